WriteMedicalFiles accepts requirement data that does not fit the file layout and writes wrong files without a word. An age band or text number too large for a byte becomes another number, a fifth text in a matrix cell and texts past number 99 disappear, and matrices whose number or size does not match the splits and bands give wrong requirements on lookup. Such data should raise an ExceptionError before either file is touched, naming the company where one is at fault. A write failure that appears only when buffered data goes out must also be reported. Fitting data must produce the same bytes as today.

WriteMedicalFiles turns a list of MedicalCompany values into two byte strings and writes them at the end. The values are plain ints and vectors, while the file has fixed widths: one byte per age band, one byte per text number, four text numbers per cell. The present code bridges that difference with casts and loop bounds, so data that does not fit is altered or dropped and the caller learns nothing.

The age bands show this most directly. Each age goes through static_cast<char>, so an age band of 300 is stored as the byte 44, and an applicant of 60 then falls outside a band that was meant to cover him. The text numbers in a matrix cell take the same cast. With the new ByteOf, 300 raises an ExceptionError that contains the company code, while 80 still yields the byte 80.

The cell loop has a second silent loss. Its condition stops at i < 4, so a cell of {1, 2, 3, 4, 5} is written as 1, 2, 3, 4 and requirement 5 is missing from the file. For underwriting data, a missing requirement is worse than a failed run, because the file looks complete. AppendCell therefore refuses a cell longer than CellSize. A shorter cell is still filled up with zeros, which the layout uses as the end of the list.

The matrix shape matters most, because nothing in the file marks where one matrix ends. The header defines a cell's position from the band counts alone, and the matrices follow one another. Take a company with a smoker split, two face bands and three age bands, whose first matrix has five cells instead of six. The second matrix should begin at cell 6 of the matrix data, but today it is appended at cell 5. A lookup of its first cell then gives its second cell, and its last lookup goes past the company's data. AppendMatrices compares the size of each matrix with the product of the two band counts and refuses this company.

The number of matrices has to agree with the split flags for the same reason. A company with both flags set needs four matrices, one with a single flag needs two, and one with neither needs one. SplitMatrices computes that number. I apply this comparison only when the company has both age bands and face bands. Without them there are no cells to look up, so a company that carries only its record fields, with an empty matrices vector, is harmless and should still be written. A matrix that does hold cells for such a company is refused by the size comparison.

The text loop also drops input: its bound g < 2 * TextBlocks ends it at text 99, whatever the length of texts. The header already limits the list to 99, so a hundredth text is a caller's mistake, and I throw with the limit in the message. After that check the loop needs only the bound on texts.size(). I leave the length of a single text alone, because CopyText shortens it to the space available and the start of the text remains readable, which is a different matter from a wrong number.

I considered checking everything in a separate pass before the building starts. It would walk the companies, matrices and cells twice, and the limits would stand apart from the code that depends on them. It is also unnecessary, because both files are built completely in memory and the two WriteBytes calls come last. A throw from inside the company loop therefore leaves both existing files as they are. I state that in a comment above the function, so that nobody later moves a write into the loop.

For the range of a text number I use what a byte can hold and not the 99 texts of the layout. A number between 100 and 255 is stored exactly as given, so the writer does not falsify it, and how the reader treats such a number is probably its own decision. The writer's task here is to store what it was given or to refuse it.

WriteBytes has a related weakness. It tests the stream directly after out.write, when some of the bytes may still be in the stream's buffer. If the disk is full, the failure can then occur in the destructor, where it is lost. Calling close before the test forces the bytes out and sets the fail state on an error, so the existing "Cannot write " exception covers this case too. A file that could not be opened still fails the same test.

Tests should pin down one refusal for each rule: an age band of 256, a negative text number, a five-text cell, a matrix one cell short, one matrix with smokerSeparate set, and 100 texts. They should also check that files from an earlier call are unchanged after a refusal. On the accepting side, an age band of 255, a four-text cell and 99 texts must pass. The demo data tool and the existing reader test both call this function. Their data probably satisfies the rules, since the reader relies on the same layout, but both should be run to confirm it.

@@ -22,6 +22,45 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const MedicalCompany& company, const char* problem) {
+    throw ExceptionError("Medical company", company.code.c_str(), problem);
+}
+
+// The number as one byte of the file; one that does not fit is refused.
+char ByteOf(const MedicalCompany& company, int number, const char* problem) {
+    if (number < 0 || number > 0xFF) Refuse(company, problem);
+    return static_cast<char>(number);
+}
+
+// How many matrices the company's splits call for.
+size_t SplitMatrices(const MedicalCompany& company) {
+    size_t count = 1;
+    if (company.smokerSeparate) count *= 2;
+    if (company.sexSeparate) count *= 2;
+    return count;
+}
+
+void AppendCell(std::string& cells, const MedicalCompany& company, const std::vector<int>& cell) {
+    using MedicalFiles::CellSize;
+    if (cell.size() > CellSize) Refuse(company, "has more than four texts in a matrix cell");
+    char bytes[CellSize] = {};
+    for (size_t i = 0; i < cell.size(); ++i)
+        bytes[i] = ByteOf(company, cell[i], "has a text number that does not fit a byte");
+    cells.append(bytes, CellSize);
+}
+
+// The file does not mark where a matrix ends: a lookup counts cells by the
+// bands, so one matrix of another size would shift all that follow it.
+void AppendMatrices(std::string& cells, const MedicalCompany& company) {
+    const size_t cellCount = company.faceBands.size() * company.ageBands.size();
+    if (cellCount != 0 && company.matrices.size() != SplitMatrices(company))
+        Refuse(company, "has a number of matrices that does not match its splits");
+    for (const auto& matrix : company.matrices) {
+        if (matrix.size() != cellCount) Refuse(company, "has a matrix that does not match its bands");
+        for (const std::vector<int>& cell : matrix) AppendCell(cells, company, cell);
+    }
+}
+
 void CopyText(char* to, size_t size, const std::string& text) {
     std::memcpy(to, text.data(), std::min(size, text.size()));
 }
@@ -29,11 +68,14 @@
 void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(NativePath(name.c_str()), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the test below sees a late failure too
     if (!out) throw ExceptionError("Cannot write ", name.c_str());
 }
 
 }  // namespace
 
+// Both files are built in memory first: data that does not fit the layout
+// throws before either file is touched.
 void WriteMedicalFiles(const std::string& compFile, const std::string& factFile,
                        const std::vector<MedicalCompany>& companies, const std::vector<std::string>& texts) {
     using namespace MedicalFiles;
@@ -42,7 +84,10 @@
     std::memcpy(&comp[CountOffset], &count, 2);
 
     std::string fact(TextBlocks * BlockSize, '\0');
-    for (size_t g = 1; g <= texts.size() && g < 2 * TextBlocks; ++g) {
+    constexpr size_t maxTexts = 2 * TextBlocks - 1;  // there is no text 0
+    if (texts.size() > maxTexts)
+        throw ExceptionError("Too many medical requirement texts, the limit is", static_cast<int>(maxTexts));
+    for (size_t g = 1; g <= texts.size(); ++g) {
         const size_t at = (g / 2) * BlockSize + (g % 2) * HalfBlock + 1;
         CopyText(&fact[at], HalfBlock - 2, texts[g - 1]);
     }
@@ -68,19 +113,15 @@
         record.AgeSetBack = static_cast<uint16_t>(company.ageSetBack);
         comp.append(reinterpret_cast<const char*>(&record), sizeof record);
 
-        for (int age : company.ageBands) cells.push_back(static_cast<char>(age));
+        for (int age : company.ageBands)
+            cells.push_back(ByteOf(company, age, "has an age band that does not fit a byte"));
         for (double face : company.faceBands) {
             uint8_t bcd[4];
             PackFace(face, bcd);
             cells.append(reinterpret_cast<const char*>(bcd), 4);
         }
         cells.resize((cells.size() + CellSize - 1) / CellSize * CellSize, '\0');
-        for (const auto& matrix : company.matrices)
-            for (const std::vector<int>& cell : matrix) {
-                char bytes[4] = {};
-                for (size_t i = 0; i < cell.size() && i < 4; ++i) bytes[i] = static_cast<char>(cell[i]);
-                cells.append(bytes, 4);
-            }
+        AppendMatrices(cells, company);
     }
     fact += cells;
     fact.resize((fact.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
